Building a simulated point group does more work than its contents call for. Each of the 32 points works out its own azimuth and elevation cosines and sines, although the points of a block share one azimuth and the elevations are the same in every block. The finished message is also flattened into a temporary array and then copied into the caller's vector, even when that vector is being reused. The simulator and benchmarks should be able to build groups without this repeated work. The bytes produced for a given spec must stay exactly the same.

The loop in fill_block treats each point as if it had nothing in common with its neighbours. For every j it recomputes azimuth from spec.group_in_frame and block_index, derives az and el, and then calls std::cos and std::sin five times across setX, setY and setZ. As written, that is 40 trigonometric calls for a block of eight points, and 160 for a group of four blocks. An optimiser may merge the repeated std::cos(el), but I do not want the cost of this function to depend on that.

Most of those calls repeat an earlier answer. The azimuth depends only on the group and the block, so one cosine and one sine are enough for the whole column. The elevation is 0.01f times j, which depends on neither the spec nor the block, so eight cosine and sine pairs serve every group that the process ever builds. I therefore compute the azimuth pair once at the top of fill_block and keep the elevation pairs in a table that is filled on first use.

The table is a function-local static, so its initialisation is thread-safe and nothing runs before the first group is built. A table for azimuths would be the obvious next step, but group_in_frame is a plain std::uint32_t with no upper bound here, so there is no natural table size. Two calls per block are cheap enough. Another option is to write the elevation values as literals, but they would have to match what std::cos and std::sin return to the last bit, so computing them is safer.

The choice of the point field has a smaller redundancy of the same sort. Each pass starts with block.getPoint0() and then replaces that builder through the switch for j from 1 to 7, which makes 15 accessor calls to reach eight points. Once the shared values live outside the loop, the body is a function of a point builder and j. I turn it into a local lambda called fill and pass it the eight named fields directly. The lambda captures the column values by reference, so there is no need for a separate helper with six parameters.

The order of those eight calls matters. The get accessors on a builder probably allocate the point the first time it is touched, so the order of first access decides where each point sits in the segment. Today the first accesses run from point0 to point7, and the new calls keep that order. I also keep the get accessors instead of switching to the init ones, because there is no reason to change how the points come into being.

The floating-point results must be identical and not merely close, since the output is a byte sequence. The present setX evaluates spec.range * std::cos(el) first and multiplies the product by std::cos(az), because multiplication groups from the left. I store that first product as horizontal and multiply it by the azimuth cosine or sine, which keeps the same grouping. Precomputing cos(el) * cos(az) and scaling by range afterwards would look equally natural, but it could round differently in the last bit.

Take group_in_frame 3, block_index 1 and the default range of 10. The azimuth is 13, so az is about 0.026, and for j = 5 el is about 0.05. The present lines give a time of 13000, a point index of 53253, and coordinates of roughly 9.984, 0.260 and 0.500. The new lines give the same numbers from the same operations, but the cosine and sine of 0.026 are computed once for the block, and those of 0.05 come from the table.

The time needs a brief check because its expression changes. It is azimuth * 1000 + j / 8 today, and the integer division is 0 for every j below 8. Dropping that term leaves azimuth * 1000, still computed in unsigned arithmetic and then cast to std::int32_t, so even a very large group_in_frame wraps as it does now. The value belongs to the column, so it is computed next to the azimuth.

The second cost is at the end of build_point_group_into. capnp::messageToFlatArray allocates an array for the whole framed message, and out.assign then copies it into the caller's vector. The function's declaration promises to reuse the capacity of out, and the simulator and the stream demo both call this form, yet each call still allocates and frees a temporary of the full message size. For the documented size of 1,976 bytes, that means every one of those bytes is copied an extra time.

I size out with capnp::computeSerializedSizeInWords and let capnp::writeMessage write through a kj::ArrayOutputStream over the vector's storage. This is the same stream framing, with the segment table first. A vector that already holds 1,976 bytes is not resized, and a longer one shrinks to the exact size, so no stale tail survives. I prefer the stream to casting out.data() to words, because the byte stream makes no assumption about alignment.

A test should pin the equivalence down. It can build a group into a vector prefilled with a longer run of junk and compare it with the result of build_point_group for the same spec, checking both size and contents. It should also decode column 13 and compare the coordinates of point 5 exactly with the original expressions, not within a tolerance. Two consecutive builds with different ranges would show that the shared table carries nothing over from one spec to the next.

@@ -3,15 +3,17 @@
  * with a timestamp and four version structs, a group header with the sequence number, then four
  * blocks of eight points each. The points lie at distance spec.range at angles taken from the
  * group's place in the frame and the block's index, so group g fills azimuth columns 4g to 4g+3.
- * build_point_group_into overwrites a vector the caller supplies; build_point_group wraps it and
- * returns a new vector.
+ * build_point_group_into serializes straight into a vector the caller supplies, overwriting it;
+ * build_point_group wraps it and returns a new vector.
  */
 #include "tools/sim/point_group_builder.h"
 
+#include <array>
 #include <cmath>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include "orlune-proto/point_group.capnp.h"
 
@@ -27,42 +29,57 @@
   b.setComponentRelease(static_cast<std::uint8_t>(v.component * 16 + v.release_type));
 }
 
+struct Trig {
+  float cos;
+  float sin;
+};
+
+Trig trig_of(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The eight elevation channels are the same in every block, so they are computed on first use
+// and kept.
+const std::array<Trig, 8>& elevation_channels() {
+  static const std::array<Trig, 8> channels = [] {
+    std::array<Trig, 8> t{};
+    for (unsigned j = 0; j < 8; ++j) t[j] = trig_of(0.01f * static_cast<float>(j));
+    return t;
+  }();
+  return channels;
+}
+
 void fill_block(wire::DataBlock::Builder block, const GroupSpec& spec, unsigned block_index) {
-  for (unsigned j = 0; j < 8; ++j) {
-    // The block has eight named point fields and no list, so the loop starts from point0 and the
-    // switch picks the field for j from 1 to 7.
-    wire::PointData::Builder p = block.getPoint0();
-    switch (j) {
-      case 1: p = block.getPoint1(); break;
-      case 2: p = block.getPoint2(); break;
-      case 3: p = block.getPoint3(); break;
-      case 4: p = block.getPoint4(); break;
-      case 5: p = block.getPoint5(); break;
-      case 6: p = block.getPoint6(); break;
-      case 7: p = block.getPoint7(); break;
-      default: break;
-    }
-    // Eight elevation channels per block, one azimuth column per block.
-    const unsigned azimuth = spec.group_in_frame * 4 + block_index;
-    const float az = 0.002f * static_cast<float>(azimuth);
-    const float el = 0.01f * static_cast<float>(j);
-    // Since j is always below 8, j / 8 is 0, so all eight points in a column share the time
-    // azimuth * 1000.
-    p.setNanosecsSinceFrame(static_cast<std::int32_t>(azimuth * 1000 + j / 8));
+  // One azimuth column per block: its eight points share the azimuth and the time.
+  const unsigned azimuth = spec.group_in_frame * 4 + block_index;
+  const Trig az = trig_of(0.002f * static_cast<float>(azimuth));
+  const auto nanosecs = static_cast<std::int32_t>(azimuth * 1000);
+  const auto& channels = elevation_channels();
+  const auto fill = [&](wire::PointData::Builder p, unsigned j) {
+    const Trig& el = channels[j];
+    p.setNanosecsSinceFrame(nanosecs);
     // Column 13 with j = 5 gives index 13 * 4096 + 5 = 53253.
     p.setPointIndex(azimuth * 4096 + j);
     // Spherical to Cartesian with radius spec.range: elevation el lifts the point in z, and
     // azimuth az turns it in the x-y plane.
-    p.setX(spec.range * std::cos(el) * std::cos(az));
-    p.setY(spec.range * std::cos(el) * std::sin(az));
-    p.setZ(spec.range * std::sin(el));
+    const float horizontal = spec.range * el.cos;
+    p.setX(horizontal * az.cos);
+    p.setY(horizontal * az.sin);
+    p.setZ(spec.range * el.sin);
     p.setRadialVel(spec.radial_vel);
     p.setSnrLinear(20.0f);
     p.setCalibratedReflectance(0.5f);
     p.setNoiseMeanEstimate(1.0f);
     p.setMinRampSnr(10.0f);
     p.setDropReason(static_cast<wire::DropReason>(spec.drop_reason));
-  }
+  };
+  // The block has eight named point fields and no list, so each one is passed by name.
+  fill(block.getPoint0(), 0);
+  fill(block.getPoint1(), 1);
+  fill(block.getPoint2(), 2);
+  fill(block.getPoint3(), 3);
+  fill(block.getPoint4(), 4);
+  fill(block.getPoint5(), 5);
+  fill(block.getPoint6(), 6);
+  fill(block.getPoint7(), 7);
 }
 
 }  // namespace
@@ -91,12 +108,11 @@
   fill_block(group.initBlock1(), spec, 1);
   fill_block(group.initBlock2(), spec, 2);
   fill_block(group.initBlock3(), spec, 3);
-  // messageToFlatArray puts the segment table in front, so the output is one stream-framed
-  // message.
-  auto words = capnp::messageToFlatArray(message);
-  auto bytes = words.asBytes();
-  // assign replaces whatever out held before, so one vector can be reused across calls.
-  out.assign(bytes.begin(), bytes.end());
+  // writeMessage puts the segment table in front, so the output is one stream-framed message. It
+  // fills all of out, replacing what out held before, so one vector can be reused across calls.
+  out.resize(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word));
+  kj::ArrayOutputStream stream(kj::arrayPtr(out.data(), out.size()));
+  capnp::writeMessage(stream, message);
 }
 
 std::vector<std::uint8_t> build_point_group(const GroupSpec& spec) {
